When a Win32System test fails on a machine we cannot inspect, the output rarely says why. The helpers that write and read test files report a bare false, whichever step went wrong. Opening the exclusive holder and starting the child program fail without the Windows error, and a failure in the message box loop does not show which box style was in play. Failures in these places should identify the failed step or case, with the Windows error code where a system call failed. What the tests require of Win32System must not be loosened.

These tests run against real Windows, so a failure often comes from the machine: a full disk, a file held by another process, or a policy that blocks a program. The error code tells these apart, and at several points the tests drop it. `Write` goes through six system calls and folds them into one bool. `Read` folds its calls into two `EXPECT_TRUE` checks on joined conditions. In both, a reader of the log learns that something went wrong, but not which call failed or with what code.

`Write` has a second problem that blurs the picture. Its return expression is `system_.Close(mapping) && system_.Close(file) && written`. If the mapping was never created, closing `kNoHandle` presumably fails, the `&&` stops there, and the file handle stays open for the rest of the test. The same short circuit sits in the last expectation of `Read`. A leaked handle can then probably keep the test folder from being removed, which is a confusing follow-on to the real fault.

I want each helper to remember its first failed step together with the error read right after it. Later steps still run on the bad handle, as they do today, and they fail with codes that only reflect the earlier fault, so the first code is the useful one. googletest already has a type for this: `testing::AssertionResult` carries a message and still works inside `ASSERT_TRUE`. If `Write` returns it, the `ASSERT_TRUE(Write(...))` form keeps compiling and prints the reason by itself. A small static `Check` reads `GetLastError()` before anything else, and it records only when the step failed and the result is still a success.

Simply streaming `GetLastError()` after `ASSERT_TRUE(Write(...))` would be shorter, but it would be wrong. By then the closing calls have run, and the code could belong to any of them. Reading the error straight after each call avoids that. It relies on the methods of `Win32System` leaving the last error alone, which is sound because each one is a single ANSI Win32 call and nothing more.

Take `Write("data.bin", pattern)` on a full disk, where creating the mapping fails with error 112. At present `view` is null, `written` is false, and the assertion prints only that the value was false. With the new helper the message says "creating the mapping failed, Windows error 112", and the file is closed even though closing the mapping fails. Take also `Read("data.bin")` while another process holds the file without sharing, which is error 32. Now two expectations fail without a code. Afterwards there is one failure, "opening the file failed, Windows error 32", followed by the file name.

`Read` must not become more lenient through this. The view must still exist and unmap, and both handles must still close. A missing size now counts as a failed step too, whereas before it only left the content empty for the caller to notice. The content is still assigned only when there is both a size and a view, so the returned string is the same as before. The comments on both helpers need new wording, because a plain false is no longer what `Write` gives.

Two direct calls need the same care. The exclusive `holder` is opened with `CreateFileA` and its result is never checked. If that open failed, the next expectation would blame `OpenFileForReading` for a sharing rule that was never set up. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` stops the test there with the code. `StartProcess` is already asserted, so it only needs the error and the path in `cmd`, which is enough to tell a missing program from a blocked one.

The message box loop runs the same expectations for two styles, so a wrong `answerer.boxes` looks identical in either pass. A `SCOPED_TRACE` with the style settles it: `kMbOkCancel | kMbIconInformation` shows as 65 and `kMbOk | kMbIconExclamation` as 48. No separate test is needed for the messages, since they only appear on failure. What matters is that the existing cases keep passing through the reworked helpers, including the replacement of a longer file by a shorter one.

@@ -41,26 +41,50 @@
     RemoveDirectoryA(folder.c_str());
   }
 
-  // Writes a file as the file phase does; false on any failure.
-  bool Write(const std::string& name, const std::string& content) {
+  // Keeps in *result the first failed step and the Windows error it left;
+  // called right after the step, before anything can change that error.
+  static void Check(bool passed, const char* step, testing::AssertionResult* result) {
+    const DWORD error = GetLastError();
+    if (passed || !*result) return;
+    *result = testing::AssertionFailure() << step << " failed, Windows error " << error;
+  }
+
+  // Writes a file as the file phase does; a failure names its first failed step.
+  testing::AssertionResult Write(const std::string& name, const std::string& content) {
+    testing::AssertionResult result = testing::AssertionSuccess();
     const Handle file = system_.CreateFileForWriting((folder_ + name).c_str());
+    Check(file != kNoHandle, "creating the file", &result);
     const Handle mapping = system_.CreateMapping(file, MapAccess::kWrite, content.size());
+    Check(mapping != kNoHandle, "creating the mapping", &result);
     uint8_t* view = system_.MapView(mapping, MapAccess::kWrite);
-    if (view != nullptr) std::memcpy(view, content.data(), content.size());
-    const bool written = view != nullptr && system_.UnmapView(view);
-    return system_.Close(mapping) && system_.Close(file) && written;
-  }
-
-  // Reads a file as the package reader does; empty on any failure.
+    Check(view != nullptr, "mapping the view", &result);
+    if (view != nullptr) {
+      std::memcpy(view, content.data(), content.size());
+      Check(system_.UnmapView(view), "unmapping the view", &result);
+    }
+    Check(system_.Close(mapping), "closing the mapping", &result);
+    Check(system_.Close(file), "closing the file", &result);
+    return result;
+  }
+
+  // Reads a file as the package reader does; reports the first failed step,
+  // and gives an empty string when the content could not be read.
   std::string Read(const std::string& name) {
+    testing::AssertionResult result = testing::AssertionSuccess();
     const Handle file = system_.OpenFileForReading((folder_ + name).c_str());
+    Check(file != kNoHandle, "opening the file", &result);
     const std::optional<uint32_t> size = system_.FileSize(file);
+    Check(size.has_value(), "getting the size", &result);
     const Handle mapping = system_.CreateMapping(file, MapAccess::kRead, 0);
+    Check(mapping != kNoHandle, "creating the mapping", &result);
     const uint8_t* view = system_.MapView(mapping, MapAccess::kRead);
+    Check(view != nullptr, "mapping the view", &result);
     std::string content;
     if (size && view != nullptr) content.assign(reinterpret_cast<const char*>(view), *size);
-    EXPECT_TRUE(view != nullptr && system_.UnmapView(view));
-    EXPECT_TRUE(system_.Close(mapping) && system_.Close(file));
+    if (view != nullptr) Check(system_.UnmapView(view), "unmapping the view", &result);
+    Check(system_.Close(mapping), "closing the mapping", &result);
+    Check(system_.Close(file), "closing the file", &result);
+    EXPECT_TRUE(result) << name;
     return content;
   }
 
@@ -97,6 +121,7 @@
   const std::string held = Path("data.bin");
   HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "Windows error " << GetLastError();
   EXPECT_EQ(system_.OpenFileForReading(held.c_str()), kNoHandle);
   EXPECT_EQ(system_.CreateFileForWriting(held.c_str()), kNoHandle);
   EXPECT_FALSE(system_.MovePath(held.c_str(), (held + ".bak").c_str()));
@@ -166,7 +191,8 @@
   const std::string cmd = std::string(systemFolder) + "\\cmd.exe";
   char commandLine[1024] = "DUMMY /c echo started>marker.txt& exit 3";
   ProcessHandles started;
-  ASSERT_TRUE(system_.StartProcess(cmd.c_str(), commandLine, folder_.c_str(), &started));
+  ASSERT_TRUE(system_.StartProcess(cmd.c_str(), commandLine, folder_.c_str(), &started))
+      << "Windows error " << GetLastError() << " starting " << cmd;
   system_.WaitForProcess(started.process);
   DWORD exitCode = 0;
   EXPECT_TRUE(GetExitCodeProcess(reinterpret_cast<HANDLE>(started.process), &exitCode));
@@ -250,6 +276,7 @@
   EXPECT_EQ(window.ButtonText(), "OK");
   for (const auto& [style, answer] : {std::pair{kMbOkCancel | kMbIconInformation, kIdCancel},
                                       std::pair{kMbOk | kMbIconExclamation, kIdOk}}) {
+    SCOPED_TRACE(testing::Message() << "message box style " << style);
     MessageBoxAnswerer answerer(answer);
     EXPECT_EQ(system.AskUser("question text", "caption text", style), answer);
     EXPECT_EQ(answerer.boxes, 1);
